Each time the This PC dashboard rebuilds its content, it keeps the vertical scroll position but drops the rest of the user's place. In a narrow pane scrolled sideways to reach Refresh Drives, the view jumps back to the left edge. A header button, favourite, eject button or recent row with the keyboard focus loses it. Keep the horizontal position and the focus across a rebuild. If the focused favourite or recent folder is gone, focus a neighbour of the same kind. Otherwise focus Refresh Drives, and never let the focus pass to another drive's eject button.

`rebuild` builds a complete new content widget and swaps it into the scroll area. Before the swap it reads `verticalScrollBar()->value()` into `scrolled`, and after the swap it writes that value back. This is the only part of the user's place that survives. The horizontal scroll bar is neither read nor written, and nothing looks at which control has the keyboard focus.

Both losses follow from the swap itself. `setWidget` resets both scroll bars of a `QScrollArea` to 0, so a horizontal position that is not saved beforehand is gone. `takeWidget` gives the old content a null parent, and Qt clears the focus of a descendant when a widget is reparented. The old content is then hidden and scheduled for deletion, while no control of the new content is ever asked to take the focus.

The Refresh Drives button shows the problem most clearly. Suppose the pane is narrow, the horizontal bar stands at 120, and the user presses the button from the keyboard. When the new volume list arrives and the dashboard rebuilds, the present lines leave the horizontal bar at 0 and the focus on no control. With the new lines the bar returns to 120, as long as the new range allows it, and the new Refresh Drives button has the focus, so a second press works without tabbing back.

The obvious alternative is to stop replacing the content and update only the section that changed. That would remove the cause, but it would be a different design for the whole view. It would need members to hold the sections, and it would change what the build counter means to the tests that probably rely on it. Carrying the place over fits the existing approach, because the vertical position is already handled that way. I therefore extend that step from one number to a small record, `ViewPlace`.

A widget pointer cannot identify the focused control across builds, since every control is created anew. The visible text is no better, because a language change is one of the reasons for a rebuild and two folders can share a name. What remains stable is the kind of control and the path it stands for. Each focusable control therefore gets two dynamic properties when it is created, one for its `ControlKind` and one for its path. The two header buttons have no path, so their kind alone identifies them.

I store the path as a `QByteArray` rather than a `QString`. Paths in this program are bytes, and converting them to text could make two different undecodable names compare equal. The kinds start at 1 because `toInt()` on a missing property gives 0, so an unmarked widget can never be mistaken for a marked one.

The properties must sit on the widgets and cannot be worked out from the model during the rebuild. By the time `rebuild` runs, the model already holds the new favourites, volumes or recent folders. Only the old widgets still know what they stood for, which is why `placeOf` reads the focused control before anything is swapped.

To find the focused control I ask the window for its `focusWidget()` rather than the application. The application has no focus widget in this window while another window is active, yet a drive may well be plugged in at that moment. The window remembers which child should get the focus when it becomes active again, and that memory should point at the new control. If the focus widget lies outside the dashboard's content, `isAncestorOf` is false, no kind is recorded and the rebuild does not touch the focus. The first build has null content and takes the same path.

When the same path exists in the new build, its control takes the focus, even if it has moved within its section. The control at the old position is checked first. Nothing in these lines rules out two favourites for the same folder, and without that check the focus would jump from the second to the first at each rebuild.

The focused item may also be gone. Take three favourites with the focus on the second, at position 1, and remove that one. Two controls remain, `std::min(1, 2 - 1)` gives 1, and the focus goes to the favourite that moved into the gap. If the third one, at position 2, is removed instead, the minimum of 2 and 1 is again 1 and the focus goes to the new last favourite. If no control of that kind is left, the focus goes to Refresh Drives, which every build has.

Eject buttons are the exception to the neighbour rule. After a drive has been ejected from the keyboard, its button is gone, and the neighbour would be the eject button of a different drive. One more press of the key would then eject a drive the user never chose. For a vanished eject button the focus therefore goes straight to Refresh Drives, where an extra press only reads the list again. A drive without an eject button returns null from `ejectButton()`, so `driveTile` marks the button only if there is one.

At the end of `rebuild` the focus is set first and both scroll values are written last. This way the saved position holds whatever the focus change might do to the view. It also means that a control taking over the focus is not scrolled into sight. I prefer that to a view that jumps because a drive appeared in the background. `QScrollBar` clamps each value, so narrower or shorter content needs no special case.

I pass `Qt::OtherFocusReason`, because the user neither pressed Tab nor clicked at that moment. The kit's buttons show their ring only for focus that came from the keyboard, and I still have to check how they decide that. The focus itself is correct in either case, and this reason avoids a ring appearing where there was none before.

A test should focus Refresh Drives, replace the volume list and expect the window's focus widget to be the new `refreshDrivesButton()`. Others should remove a focused favourite from the middle and from the end, and remove a drive whose eject button has the focus while a second ejectable drive remains. One more should scroll a narrow view sideways and expect the same horizontal value after a rebuild. A last one should keep the focus on a widget outside the dashboard and expect it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Builds the This PC dashboard as one content widget that is thrown away and rebuilt in full on
- * each relevant change, then swapped into the scroll area with the vertical scroll position
- * carried over. The model's studioChanged signal drives rebuild; rebuild calls header,
+ * each relevant change, then swapped into the scroll area with the user's place carried over: both
+ * scroll positions and the keyboard focus. Controls that can hold the focus are marked with their
+ * kind and path, so that the next build's counterpart can be found.
+ * The model's studioChanged signal drives rebuild; rebuild calls header,
  * sectionHeader and driveTile, and each of those adds widgets to the new content and records
  * headings and buttons on the view. Every tile and row routes its click to openFolder, which
  * focuses this pane before navigating. The computer's name is read on a utility lane; the answer
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKit/Platform/Paths.h"
@@ -102,6 +108,99 @@
         }
     }
     return found;
+}
+
+// The controls of a build that can hold the keyboard focus. They start at 1, because an unmarked
+// widget reads as 0.
+enum class ControlKind { connectServer = 1, refreshDrives, favorite, eject, recent };
+
+// The dynamic properties that tell which control a widget is, whatever build it belongs to.
+constexpr char kControlKindProperty[] = "thisPCControlKind";
+constexpr char kControlPathProperty[] = "thisPCControlPath";
+
+// The path is kept as bytes, so two names that are not valid text stay different. The header's
+// buttons have none.
+void markControl(QWidget* control, ControlKind kind, const std::string& path = {})
+{
+    control->setProperty(kControlKindProperty, static_cast<int>(kind));
+    control->setProperty(kControlPathProperty, QByteArray::fromStdString(path));
+}
+
+QByteArray controlPath(const QWidget* control)
+{
+    return control->property(kControlPathProperty).toByteArray();
+}
+
+// The marked controls of one kind, in the order they are shown.
+std::vector<QWidget*> controlsOfKind(const QWidget* content, ControlKind kind)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* child : content->findChildren<QWidget*>()) {
+        if (child->property(kControlKindProperty).toInt() == static_cast<int>(kind)) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// Where the user is in the content just before it is replaced.
+struct ViewPlace {
+    int horizontal = 0;
+    int vertical = 0;
+    // The focused control; no kind when the focus is not on a marked control of the content.
+    std::optional<ControlKind> kind;
+    QByteArray path;
+    // Its position among the controls of its kind.
+    std::size_t position = 0;
+};
+
+ViewPlace placeOf(const QScrollArea& area, const QWidget* content)
+{
+    ViewPlace place;
+    place.horizontal = area.horizontalScrollBar()->value();
+    place.vertical = area.verticalScrollBar()->value();
+    // The window's focus widget rather than the application's: the window remembers it while
+    // another window is active.
+    const QWidget* focused = area.window()->focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused)) {
+        return place;
+    }
+    const int kind = focused->property(kControlKindProperty).toInt();
+    if (kind == 0) {
+        return place;
+    }
+    place.kind = static_cast<ControlKind>(kind);
+    place.path = controlPath(focused);
+    const std::vector<QWidget*> controls = controlsOfKind(content, *place.kind);
+    place.position =
+        static_cast<std::size_t>(std::find(controls.begin(), controls.end(), focused) - controls.begin());
+    return place;
+}
+
+// The control of the new content that takes over the focus; null when the old content did not have it.
+QWidget* controlToFocus(const ViewPlace& place, const QWidget* content)
+{
+    if (!place.kind) {
+        return nullptr;
+    }
+    const std::vector<QWidget*> controls = controlsOfKind(content, *place.kind);
+    // The old position first, since two favourites may stand for the same folder.
+    if (place.position < controls.size() && controlPath(controls[place.position]) == place.path) {
+        return controls[place.position];
+    }
+    const auto same = std::find_if(controls.begin(), controls.end(), [&place](const QWidget* control) {
+        return controlPath(control) == place.path;
+    });
+    if (same != controls.end()) {
+        return *same;
+    }
+    // The control is gone: its neighbour follows, but never another drive's eject button, where one
+    // more key press would eject a drive the user did not choose.
+    if (place.kind != ControlKind::eject && !controls.empty()) {
+        return controls[std::min(place.position, controls.size() - 1)];
+    }
+    const std::vector<QWidget*> refresh = controlsOfKind(content, ControlKind::refreshDrives);
+    return refresh.empty() ? nullptr : refresh.front();
 }
 
 } // namespace
@@ -172,9 +271,9 @@
     ++builds_;
     language_ = viewModel().settings->language;
     headings_.clear();
-    // Read before the old content is replaced, then written back at the end. QScrollBar clamps the
-    // value to the new range if the new content is shorter.
-    const int scrolled = verticalScrollBar()->value();
+    // Read before the old content is replaced, then restored at the end. QScrollBar clamps each
+    // value to the new range if the new content is smaller.
+    const ViewPlace place = placeOf(*this, content_);
     const std::string home = vexo::paths::homeDirectory();
     TreskStudioViewModel& model = viewModel();
 
@@ -209,6 +308,7 @@
             auto* tile = new ThisPCFavoriteTile(
                 favorite, QString::fromStdString(quickJumpHomeShortened(favorite.path(), home)), favoriteGrid);
             tile->setMaximumWidth(230);
+            markControl(tile, ControlKind::favorite, favorite.path());
             // The path is copied into each lambda because a later rebuild may replace the model's
             // favourites vector.
             const std::string path = favorite.path();
@@ -250,6 +350,7 @@
             const std::string path = recent[i];
             auto* row = new ThisPCRecentRow(path, QString::fromStdString(quickJumpHomeShortened(path, home)), rows);
             connect(row, &QAbstractButton::clicked, this, [this, path] { openFolder(path); });
+            markControl(row, ControlKind::recent, path);
             rowColumn->addWidget(row);
         }
         section(text("Recent Locations", "Son Ziyaret Edilen Klasörler"), static_cast<int>(shown), rows);
@@ -266,8 +367,13 @@
     // content_ is a QPointer, so the accessors see null once the content is gone.
     content->setAutoFillBackground(false); // setWidget fills it; the pane's ground shows through
     content_ = content;
-    // The scroll value saved at the start is restored on the new content.
-    verticalScrollBar()->setValue(scrolled);
+    // The place saved at the start is restored on the new content. The scroll values come last, so
+    // they hold whatever the focus change does to the view.
+    if (QWidget* control = controlToFocus(place, content)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    horizontalScrollBar()->setValue(place.horizontal);
+    verticalScrollBar()->setValue(place.vertical);
 }
 
 QWidget* ThisPCDashboardView::header()
@@ -313,6 +419,8 @@
     connect(refreshButton, &QAbstractButton::clicked, this, [this] { viewModel().refreshMountedVolumes(); });
     layout->addWidget(connectButton);
     layout->addWidget(refreshButton);
+    markControl(connectButton, ControlKind::connectServer);
+    markControl(refreshButton, ControlKind::refreshDrives);
     // These pointers are replaced at every build; the old buttons go with the old content.
     connect_ = connectButton;
     refresh_ = refreshButton;
@@ -340,6 +448,10 @@
     auto* tile = new ThisPCDriveTile(volume, language_);
     tile->setMaximumWidth(340);
     const std::string path = volume.url();
+    // An internal volume that is not removable has no eject button.
+    if (QAbstractButton* eject = tile->ejectButton()) {
+        markControl(eject, ControlKind::eject, path);
+    }
     connect(tile, &ThisPCDriveTile::openRequested, this, [this, path] { openFolder(path); });
     // The volume is captured by copy, so ejecting does not depend on the model's list staying in
     // place.
